A resource's timesheet administrator can reject a week in any stored state. That includes a week that was never submitted, and one already rejected, whose notes and rejecting user are then overwritten. Only a week at a sign-off level or approved should be rejectable. Anything else should fail the whole batch with kNotAwaitingSignoff, and the text should say when the week is unsubmitted or already rejected. Someone who is not the approver should still get today's error. A week listed twice in one batch should be rejected once, with the notes listed last, even for an approver, who is refused today.

In Timesheets_Reject, each listed week is read with Read_Week, passed to Require_Approver with the logged-in user, and then updated. The only condition on the state is the one in the UPDATE, which requires StatusID to equal week.state. That condition proves the week has not moved since it was read. It does not ask whether a rejection makes sense from that state.

For an ordinary approver the gap does not show, because Require_Approver compares the user with the approver of the week's level, and states 0 and 6 are not levels. The resource's timesheet administrator is different: Require_Approver accepts that user whatever the state is. An administrator can therefore move a week from tsNotSubmitted straight to rejected, although nobody has handed it in.

The already rejected week is worse, because information is lost. Suppose week 4 is stored in state 6 with RejectedUserId 11 and the notes "wrong client", and administrator 20 rejects it again with empty notes. Today Read_Week gives state 6, Require_Approver passes, and the UPDATE matches on StatusID = 6. Reject_Notes becomes empty and RejectedUserId becomes 20. The timesheet form looks up the rejecting user through Get_TimeSheet_Rejector, so it would then get the wrong person.

With the new check, the same call reads state 6, passes Require_Approver and then stops in Require_Rejectable. That function raises kNotAwaitingSignoff with the text "The timesheet has already been rejected.", and the UPDATE for that week never runs. The notes and the user 11 stay as they were. A week in state 0 gets the same number with a text saying that it has not been submitted.

I list the states that a rejection can leave instead of the ones it cannot. The four sign-off levels and tsApproved return, and everything else is refused. An administrator taking back an approved week is a legitimate use today, so state 5 has to stay allowed. A value outside TimesheetStatus falls to the default branch and gets the general kNotAwaitingSignoffText, which is safer than treating an unknown state as rejectable.

The error number already exists in Timesheet_Types.h, so callers need no new number to test for. Its standard text, "The timesheet is not waiting for sign-off.", is too vague here, since an approved week is not waiting either and can still be rejected. For that reason the two common cases get texts of their own, kept in this file beside the function that raises them. The approval window probably shows the description to the user, which would make the difference useful.

The order of the two checks matters. I put Require_Rejectable after Require_Approver, so a user who has no business with the week still gets kNotApprover, whatever the state is. An approver whose week was rejected in the meantime also keeps today's error. If the state check came first, it would change the error for those users and tell them the state of a week that they may not act on.

I could put the rule into Require_Approver itself, but approval and rejection share that function, and the states that allow an approval are not the ones that allow a rejection. Another possibility is to narrow the WHERE clause of the UPDATE. A refused week would then look the same as one that another session has changed, and the user would be told to refresh a list that is not out of date. A separate check on the state already read costs no query.

The stricter rule has a consequence for a batch that lists the same week twice. The first pass sets the week to 6, and the second pass reads that 6 inside the same transaction. For an administrator this works today, and the notes listed last win. With the new check alone, the second pass would refuse the batch because of the batch's own first write. For an approver it already fails today with kNotApprover, which is just as misleading.

So the batch is reduced to one item for each week before the loop. In_Id_Order sorts by id and keeps the list's order among equal ids, so duplicates stand next to each other and comparing with the last kept item is enough. Replacing that item by the later one keeps the notes an administrator gets today. Take week 1 in state 2, listed by approver 11 with "a" and then "b": today the second pass raises kNotApprover, while afterwards the week is rejected once with "b".

The deadlock repeat needs no special care. The reduced batch is built once from data in memory, and each attempt reads the state again and checks it again. If another session rejects the week between two attempts, an administrator's next attempt sees state 6 and is refused. The StatusID condition in the UPDATE stays, because it still covers a change between the read and the write. I also bind tsRejected there in place of the literal 6, so the check and the write name the same state.

Tests should pin an administrator's rejection of a week in state 0 and of one in state 6, checking the number, the text, and that the stored notes and rejecting user are untouched. A batch with one good week and one already rejected week should leave the good one in its old state. An approved week must still be rejectable by the administrator, and a stranger must still get kNotApprover on a rejected week. A week listed twice should end with the later notes, for an approver and for an administrator.

@@ -2,10 +2,16 @@
 // the timesheet object model.  A rejection is made only by the logged-in
 // user, in the name it gives, when that user is the week's approver at its
 // current level or the resource's timesheet administrator, and only while
-// the week still holds the state that check saw.
+// the week still holds the state that check saw.  That state must be a
+// sign-off level or approved: a week not submitted or already rejected is
+// refused, also to the administrator.
 #include "services/timesheets/clsTimeSheetNew.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/core/General.h"
 #include "services/core/Save_Retry.h"
@@ -15,6 +21,53 @@
 #include "vb/Error.h"
 
 using namespace timesheet_db;
+
+namespace {
+
+// What the user reads when a week has nothing to reject.  Both texts go out with
+// kNotAwaitingSignoff, so a caller that tests the number needs only that one.
+constexpr std::string_view kNotSubmittedText = "The timesheet has not been submitted, so it cannot be rejected.";
+constexpr std::string_view kAlreadyRejectedText = "The timesheet has already been rejected.";
+
+// Raises kNotAwaitingSignoff unless the week's stored state is one that a rejection can leave: a
+// sign-off level, or approved.  Require_Approver accepts the timesheet administrator in any
+// state, so a week not yet handed in, or already rejected, is refused to him here.
+void Require_Rejectable(const signoff_rules::Stored_Week& week) {
+    std::string_view refusal = timesheet_errors::kNotAwaitingSignoffText;
+    switch (week.state) {
+        case tsSignoff1:
+        case tsSignoff2:
+        case tsSignoff3:
+        case tsSignoff4:
+        case tsApproved:
+            return;
+        case tsNotSubmitted:
+            refusal = kNotSubmittedText;
+            break;
+        case tsRejected:
+            refusal = kAlreadyRejectedText;
+            break;
+        default:  // no state of TimesheetStatus: the general text
+            break;
+    }
+    vb::Raise(timesheet_errors::kNotAwaitingSignoff, {}, std::string(refusal));
+}
+
+// A batch in id order with each week once.  Equal ids stand side by side in the order they were
+// listed, so the item listed last, with its notes, takes the place of the earlier ones.
+std::vector<std::shared_ptr<clsTimesheet>> Each_Week_Once(std::vector<std::shared_ptr<clsTimesheet>> batch) {
+    std::vector<std::shared_ptr<clsTimesheet>> weeks;
+    weeks.reserve(batch.size());
+    for (auto& listed : batch) {
+        if (!weeks.empty() && weeks.back()->TimeSheetId == listed->TimeSheetId)
+            weeks.back() = std::move(listed);
+        else
+            weeks.push_back(std::move(listed));
+    }
+    return weeks;
+}
+
+}  // namespace
 
 // Rejects a batch of weeks in one transaction, and reads stored weeks, their rows and their
 // rejecting user into objects. Timesheets_Reject writes RejectedUserId in tblTimesheets, and
@@ -65,7 +118,9 @@
             vb::Raise(timesheet_errors::kNotApprover, {}, std::string(timesheet_errors::kNotApproverText));
         // The weeks in id order, and the whole batch again for a deadlock's
         // loser, as approvals do.
-        const auto batch = signoff_rules::In_Id_Order(*Timesheets);
+        // A week listed twice is taken once: a second pass would read the
+        // rejected state that the first one wrote and refuse the batch.
+        const auto batch = Each_Week_Once(signoff_rules::In_Id_Order(*Timesheets));
         // The body can run more than once, so week and affected are declared inside the loop and
         // start afresh on each run. Anything gathered outside it would carry over from an
         // abandoned attempt.
@@ -75,11 +130,15 @@
                 // in the caller's list, which may be out of date by now.
                 const signoff_rules::Stored_Week week = signoff_rules::Read_Week(listed->TimeSheetId);
                 signoff_rules::Require_Approver(week, user);
+                // After the approver check, so a user who may not act on the week gets that
+                // refusal whatever its state.
+                Require_Rejectable(week);
                 long affected = 0;
                 // The StatusID condition ties the write to the state that was just checked. If the
                 // week was read in state 3 and another session has moved it to 4, no row matches,
                 // affected stays 0 and the rejection is not written over the newer state.
-                Cn().Execute(ado::SqlText("UPDATE tblTimesheets SET StatusID = 6, Reject_Notes = ",
+                Cn().Execute(ado::SqlText("UPDATE tblTimesheets SET StatusID = ", Long_Param(tsRejected),
+                                          ", Reject_Notes = ",
                                           Text_Param(listed->RejectNotes), ", RejectedUserId = ",
                                           Long_Param(RejectingUserID), " WHERE TimesheetID = ",
                                           Long_Param(listed->TimeSheetId), " AND StatusID = ", Long_Param(week.state)),
